The wizard test walks straight past the page with the bank file name. It never empties or retypes that name, and it leaves out the summary line about the bank file. It presses Back once, and it never types a name that is already taken. Please cover these cases as a user meets them: Next follows the bank file name, Back leads to the first page with the typed portfolio name kept, the summary shows changes made after going back, and leaving a taken portfolio name warns and empties it. Every existing check must stay.

The present walk types a portfolio name, then presses Next twice, and its own comment says that the page between needs no input. That page holds the bank file name. The walk therefore only passes through it and does nothing to its edit. If Next stayed enabled there with a blank name, or if a typed bank name were lost on the way to the summary, this test would still pass.

The summary has the same gap. The walk compares `FinishLine(0)` and `FinishLine(2)` with full texts and skips `FinishLine(1)`. The model describes three summary lines that name what Finish will do. The first names the Portfolio file and the third gives the balance, so the middle one is probably the Bank file's line. It is the one place where a typed bank name becomes visible again, so it should be checked together with the bank page.

Back is pressed once, from the summary, and the walk checks that page 3 is showing. That says nothing about the steps below page 3, about Back becoming disabled on the first page again, or about what the edits hold after the return. Going back to correct something is the main reason for having the button, so a test should go all the way to page 0 and forward again with different values.

The last gap concerns a name that already exists. The fixture writes `virt01.ac7` into the Portfolio folder, but that file only influences the proposal. `TWizVirtualModel` says that leaving a name edit with a name whose file exists gives a warning and empties the name. That rule protects a user's file, and it depends on the dialog noticing that the focus has moved. A check on the model alone would miss a broken connection in the dialog, so I want to drive this case through the edits.

I extend the existing walk for the bank page, because the walk already stands on that page between its two Next clicks. The bank name goes through the same steps as the portfolio name: blank, Next disabled, typed, Next enabled. The way back and the taken name get separate tests. The walk ends by requiring that no message was raised, and a case that expects a warning would contradict that. A separate test also means that a failure on the way back does not hide the result for the taken name.

Three small helpers in the fixture keep the new cases short. `Show` shows the wizard and makes it the active window, and it takes over the comment that explains why focus checks depend on that. `PressNextTo` clicks Next as often as the distance from the current page requires and then asserts the page. `Retype` selects the text, deletes it with Backspace and types the new text key by key, so the characters still pass through the edit as a user's typing does. With an empty text, `Retype` just leaves the edit blank.

For the bank page, take the proposal `virt02`. Under the present lines it stays untouched and Next is clicked. Under the new lines `Retype(bank, "")` must disable Next, `Retype(bank, "mybank")` must enable it, and `FinishLine(1)` must contain `mybank` at the end. I check for the name and not for the full sentence, because I only know the exact wording of the other two lines. Pinning a guessed sentence would make the test fragile for no gain.

For the way back, the test types `mypract`, goes to page 4, and then presses Back four times. The expected pages are 3, 2, 1 and 0. On each of them the Next button must read `&Next  >` and not `&Finish`, and Back must be enabled only while the page is above 0. This agrees with the model, where `BackEnabled()` is `page_ >= 1` and the finishing caption belongs to the last page. The portfolio edit must still hold `mypract` at page 0.

The same test then goes forward with new values: the name `second` and a balance of 15000. The summary must name `[second.ac7]` and show £15000.00. A summary filled only on the first visit would still show `mypract` and the preset 20000, so these two values tell a refreshed summary from a stale one. I set the balance through `SetAmount`, as the walk does, because the typing rules of the number edit are not the subject here.

For the taken name, the test puts the focus into the portfolio name, types `virt01` and first checks that typing alone raises no message. It then moves the focus to the description edit. I expect exactly one message, an empty name and a disabled Next. I do not check the message text, because its split between title and heading still has to be confirmed. The events are processed once after the focus moves, since the dialog may defer the warning until the focus change is over, and the test should accept either order.

The bank page gives a useful contrast with the same input. The model checks each name against the folder of its own kind, and the fixture puts `virt01` only into the Portfolio folder. So `virt01` typed as the bank name must stay after the focus leaves, Next must stay enabled, and the message count must still be 1. A check that looked in the wrong folder would fail here, even if the portfolio half passed.

I leave out pressing Finish. It makes files and asks save questions, so it needs its own set-up with queued answers and would blur the purpose of these cases. No existing expectation is removed or weakened. The walk gains explicit page checks on pages 1 and 2, so that a wrong page is reported where it happens and not two clicks later. The comment at the top should mention the way back and the taken name, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The practice-portfolio wizard as a user meets it offscreen: the pages in
 // turn, Next following what the edits hold, the refused characters, Enter
-// in the balance and the summary.
+// in the balance, the summary, the way back and on again, and a name that
+// is already taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,25 @@
     test::WriteBytes(fs::path(DataPaths[fkPortfolio]) / "virt01.ac7", "x");
   }
 
+  static void Show(TWizVirtual& wizard) {
+    wizard.show();
+    // Qt reports hasFocus() as true just for a widget in the active window, so the focus checks
+    // depend on this call.
+    QApplication::setActiveWindow(&wizard);
+  }
+
+  static void PressNextTo(TWizVirtual& wizard, int page) {
+    for (int i = wizard.WizPages()->currentIndex(); i < page; ++i) wizard.NextBtn()->click();
+    ASSERT_EQ(wizard.WizPages()->currentIndex(), page);
+  }
+
+  // Replaces the text key by key; an empty text leaves the edit blank.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+
   // Members are destroyed in reverse order, so the guard, declared first, goes last, after the
   // temporary folder and the port. It is also in place before the constructor body changes
   // DataPaths.
@@ -49,16 +69,14 @@
 
 TEST_F(WizVirtualUiTest, NextFollowsTheEditsPageByPageUpToTheSummary) {
   TWizVirtual wizard;
-  wizard.show();
-  // Qt reports hasFocus() as true just for a widget in the active window, so the focus checks
-  // further down depend on this call.
-  QApplication::setActiveWindow(&wizard);
+  Show(wizard);
   EXPECT_EQ(wizard.windowTitle(), "Start a Practice Portfolio");
   EXPECT_EQ(wizard.WizPages()->currentIndex(), 0);
   EXPECT_FALSE(wizard.BackBtn()->isEnabled());
   EXPECT_EQ(wizard.NextBtn()->text(), "&Next  >");
 
   wizard.NextBtn()->click();
+  ASSERT_EQ(wizard.WizPages()->currentIndex(), 1);
   QLineEdit* name = wizard.PortFileNameEdit();
   EXPECT_EQ(name->text(), "virt02");
   EXPECT_EQ(wizard.BankFileNameEdit()->text(), "virt02");
@@ -73,8 +91,13 @@
   EXPECT_EQ(wizard.BankFileNameEdit()->text(), "virt02") << "the first proposal stays";
 
   wizard.NextBtn()->click();
-  // Two clicks lead from page 1, with the file names, to page 3, with the balance; the page
-  // between needs no input here.
+  // The page between the portfolio name and the balance follows the bank file name alike.
+  ASSERT_EQ(wizard.WizPages()->currentIndex(), 2);
+  QLineEdit* bank = wizard.BankFileNameEdit();
+  Retype(bank, "");
+  EXPECT_FALSE(wizard.NextBtn()->isEnabled()) << "a blank bank file name";
+  Retype(bank, "mybank");
+  EXPECT_TRUE(wizard.NextBtn()->isEnabled());
   wizard.NextBtn()->click();
   ASSERT_EQ(wizard.WizPages()->currentIndex(), 3);
   QLineEdit* balance = wizard.BalanceEdit()->InnerEdit();
@@ -97,6 +120,8 @@
   EXPECT_EQ(wizard.NextBtn()->text(), "&Finish");
   EXPECT_EQ(wizard.FinishLine(0)->text().toStdString(),
             "      Create a Portfolio file [mypract.ac7] to record your shares.");
+  EXPECT_TRUE(wizard.FinishLine(1)->text().contains("mybank"))
+      << wizard.FinishLine(1)->text().toStdString();
   EXPECT_EQ(wizard.FinishLine(2)->text(),
             QString::fromUtf8("      Enter an opening balance of £20000.00 in your bank account."));
   wizard.BackBtn()->click();
@@ -106,5 +131,60 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WizVirtualUiTest, BackKeepsTheTypedNameAndTheSummaryFollowsLaterChanges) {
+  TWizVirtual wizard;
+  Show(wizard);
+  PressNextTo(wizard, 1);
+  QLineEdit* name = wizard.PortFileNameEdit();
+  Retype(name, "mypract");
+  PressNextTo(wizard, 4);
+  for (int page = 3; page >= 0; --page) {
+    wizard.BackBtn()->click();
+    EXPECT_EQ(wizard.WizPages()->currentIndex(), page);
+    EXPECT_EQ(wizard.NextBtn()->text(), "&Next  >") << "page " << page;
+    EXPECT_EQ(wizard.BackBtn()->isEnabled(), page > 0) << "page " << page;
+  }
+  EXPECT_EQ(name->text(), "mypract");
+
+  // Other values than on the first visit, so a summary filled just once would show.
+  PressNextTo(wizard, 1);
+  Retype(name, "second");
+  PressNextTo(wizard, 3);
+  wizard.BalanceEdit()->SetAmount(15000);
+  PressNextTo(wizard, 4);
+  EXPECT_EQ(wizard.FinishLine(0)->text().toStdString(),
+            "      Create a Portfolio file [second.ac7] to record your shares.");
+  EXPECT_EQ(wizard.FinishLine(2)->text(),
+            QString::fromUtf8("      Enter an opening balance of £15000.00 in your bank account."));
+}
+
+TEST_F(WizVirtualUiTest, LeavingATakenNameWarnsAndEmptiesItForItsOwnKindOnly) {
+  TWizVirtual wizard;
+  Show(wizard);
+  PressNextTo(wizard, 1);
+  QLineEdit* name = wizard.PortFileNameEdit();
+  name->setFocus();
+  Retype(name, "virt01");
+  EXPECT_TRUE(ui.messages.empty()) << "typing alone does not warn";
+  wizard.PortFileDescEdit()->setFocus();
+  // The warning may wait until the focus change is over.
+  QApplication::processEvents();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(name->text().isEmpty());
+  EXPECT_FALSE(wizard.NextBtn()->isEnabled());
+
+  // The Bank folder holds no virt01, so the same name is free there.
+  Retype(name, "mypract");
+  PressNextTo(wizard, 2);
+  QLineEdit* bank = wizard.BankFileNameEdit();
+  bank->setFocus();
+  Retype(bank, "virt01");
+  wizard.BankFileDescEdit()->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(bank->text(), "virt01");
+  EXPECT_TRUE(wizard.NextBtn()->isEnabled());
+  EXPECT_EQ(ui.messages.size(), 1u) << "no second warning";
+}
+
 }  // namespace
 }  // namespace tw
